The private helpers that encode, decode and escape characters repeat their own rules. The lead bytes and lower limits of the multi-byte UTF-8 forms are spelled out once for encoding and again for decoding, and so is the test for surrogates and code points beyond U+10FFFF. The escapes also pass a digit count on each call, although one minimum suits them all. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The text returned for any input must stay exactly the same.

Utf8Of and DecodeUtf8 are two directions of one encoding, yet each carries its own description of it. Utf8Of has a branch per sequence length, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. DecodeUtf8 has a second chain of branches, which sets length and min and masks the lead byte with 0x1f, 0x0f or 0x07. The limits appear in both functions, and nothing ties one set to the other.

The validity test is also written twice. Utf8Of replaces c with U+FFFD when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and DecodeUtf8 rejects a sequence whose result falls in the same set. The two conditions agree today, but a reader has to compare the bounds to know that.

Utf8Of repeats itself internally as well. The expression that takes six bits and sets 0x80 occurs six times across its branches, with shifts of 12, 6 and none. Those shifts follow entirely from the position of the byte in the sequence, so a loop can express them, and a wrong shift in one branch would be hard to spot by eye.

I want one small table, Utf8Forms, with a row for each multi-byte form: its length, the smallest code point written that way, the lead bits that identify the form, and the lead bits that belong to the code point. Both directions read the same rows, and IsEncodable holds the validity rule. A struct with named fields is clearer than parallel arrays, because min and mask would otherwise be easy to confuse.

A lighter option is to add a helper for the continuation byte and keep both chains of branches. That would shorten Utf8Of, but the limits and lead bits would still live in two places, which is the main problem. Another option is to check a decoded sequence by encoding its code point again and comparing the bytes. That builds a string for every non-ASCII character and hides the reason for a rejection, so I prefer the table.

For encoding, ASCII returns early as a single byte, because the table describes only multi-byte forms. Otherwise the last row whose min does not exceed c is the right one, which relies on the rows being ordered from shortest to longest, so the comment on the table says so. The continuation bytes are then filled from the end, six bits at a time, and whatever remains of c goes into the lead byte together with the mark.

U+066B, the Arabic decimal separator, shows that the encoding is unchanged. The present code takes the branch below 0x800 and produces 0xD9 from 0xC0 and the top bits 0x19, then 0xAB from 0x80 and the low bits 0x2B. With the table, the two-byte row is chosen, the loop writes 0xAB first and shifts c down to 0x19, and the lead byte becomes 0xD9. The string is the same two bytes.

Decoding needs more care, because the present lead ranges are narrower than the bit patterns. DecodeUtf8 accepts 0xc2 to 0xdf as a two-byte lead, so 0xc0 and 0xc1 fail at once. A mask comparison lets those two bytes match the two-byte row. They can only yield code points below 0x80, however, and the comparison with form->min rejects them at the end. The sequence 0xC0 0x80 therefore decodes to 0 and gives length 0, the same answer as today.

The upper end works in the same way. The present code stops at 0xf4, whereas the mask comparison also admits 0xf5 to 0xf7 as four-byte leads. The smallest value that 0xf5 can start is 0x140000, which is above 0x10FFFF, so IsEncodable rejects it. A lead of 0xf8 or higher matches no row, and neither does a stray continuation byte from 0x80 to 0xbf, so form stays null and the function returns 0. I would rather rely on these final checks than store exact lead ranges in the table, since the checks have to exist anyway for overlong three-byte and four-byte forms.

One internal detail differs. When a sequence is cut off by the end of the text, c is now left untouched, whereas today it already holds the bits of the lead byte. EscapeControlCharacters uses c only when the returned length is not 0, so this cannot reach its result. The bounds check still comes before any continuation byte is read.

Hex has a smaller form of the same repetition. Its width argument is 2 in both \x escapes and 0 in the \u{...} escape, which suggests two different rules. In fact a code point from DecodeUtf8 with a non-zero length is never below 0x80, because the smallest min is 0x80, so it always has at least two hexadecimal digits. A minimum of two digits is therefore right for every call, and the parameter can go.

The padding can then move into the loop condition, which continues while value is not 0 or while out has fewer than two digits. For the byte 0x01, the present code produces "1" and then inserts one zero, giving \x01. The new loop writes the digit 1, finds only one digit, and writes a 0 in front of it, with the same result. For U+009B the loop stops after 9b, so the escape remains \u{9b} without extra zeros.

I leave the structure of EscapeControlCharacters alone and only drop the second argument from its calls. Merging its ASCII and non-ASCII paths would be possible, but its order of checks is easy to follow and it does not restate any encoding rule. Its output goes to command-line messages and to the window's log line for left-out files, so no byte of it may change. The helpers that do change all sit in the anonymous namespace, so no caller has to be adapted.

Tests should go through the public functions and pin the boundaries where the table replaces explicit ranges. For escaping, useful inputs are 0xC0 0x80, which must keep 0xC0 and write \x80, a sequence starting with 0xF5, an encoded surrogate, a sequence cut off at the end of the text, and the valid extremes U+0080 and U+10FFFF. For the encoder, FormatFixed with separators of two, three and four bytes, together with a surrogate that must turn into U+FFFD, covers every row and the replacement. These expectations hold for the present code too, so they can show that the behaviour is preserved.

@@ -5,44 +5,63 @@
 #include <charconv>
 
 namespace {
+
+// One multi-byte form of UTF-8.
+struct TUtf8Form
+{
+    size_t length; // bytes in the sequence
+    char32_t min;  // the smallest code point written this way; a smaller one is overlong
+    char32_t mark; // the bits of the lead byte that tell the form
+    char32_t mask; // the bits of the lead byte that belong to the code point
+};
+
+// From the shortest to the longest; Utf8Of relies on the order.
+constexpr TUtf8Form Utf8Forms[] = {
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// Whether UTF-8 may encode c: neither a surrogate nor beyond U+10FFFF.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The UTF-8 bytes of one code point (an invalid one becomes U+FFFD).
 std::string Utf8Of(char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsEncodable(c)) {
         c = 0xFFFD;
     }
-    std::string out;
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-}
-
-// Lower-case hexadecimal digits of value, at least width of them.
-std::string Hex(uint32_t value, size_t width)
+        return std::string(1, static_cast<char>(c));
+    }
+    const TUtf8Form* form = Utf8Forms;
+    for (const TUtf8Form& candidate : Utf8Forms) {
+        if (c >= candidate.min) {
+            form = &candidate;
+        }
+    }
+    // Filled from the end: six bits in each continuation byte, the rest in the lead byte.
+    std::string out(form->length, '\0');
+    for (size_t k = form->length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(form->mark | c);
+    return out;
+}
+
+// Lower-case hexadecimal digits of value, at least two of them.
+std::string Hex(uint32_t value)
 {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string out;
     do {
         out.insert(out.begin(), Digits[value & 15]);
         value >>= 4;
-    } while (value != 0);
-    if (out.size() < width) {
-        out.insert(0, width - out.size(), '0');
-    }
+    } while (value != 0 || out.size() < 2);
     return out;
 }
 
@@ -52,37 +71,24 @@
 size_t DecodeUtf8(const std::string& text, size_t at, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 0;
-    char32_t min = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        c = lead & 0x1f;
-        min = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        c = lead & 0x0f;
-        min = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        c = lead & 0x07;
-        min = 0x10000;
-    } else {
+    const TUtf8Form* form = nullptr;
+    for (const TUtf8Form& candidate : Utf8Forms) {
+        if ((lead & ~candidate.mask) == candidate.mark) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr || at + form->length > text.size()) {
         return 0;
     }
-    if (at + length > text.size()) {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k) {
+    c = lead & form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xc0) != 0x80) {
             return 0;
         }
         c = (c << 6) | (next & 0x3f);
     }
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-        return 0;
-    }
-    return length;
+    return c >= form->min && IsEncodable(c) ? form->length : 0;
 }
 
 // Characters that act on how the rest of a line is shown rather than being shown: the C1
@@ -161,7 +167,7 @@
             } else if (byte == '\t') {
                 out += "\\t";
             } else {
-                out += "\\x" + Hex(byte, 2);
+                out += "\\x" + Hex(byte);
             }
             ++i;
             continue;
@@ -170,10 +176,10 @@
         const size_t length = DecodeUtf8(text, i, c);
         if (length == 0) {
             // A terminal that reads bytes as Latin-1 takes 0x80..0x9F for C1 controls.
-            out += byte <= 0x9f ? "\\x" + Hex(byte, 2) : std::string(1, text[i]);
+            out += byte <= 0x9f ? "\\x" + Hex(byte) : std::string(1, text[i]);
             ++i;
         } else {
-            out += Disguising(c) ? "\\u{" + Hex(c, 0) + "}" : text.substr(i, length);
+            out += Disguising(c) ? "\\u{" + Hex(c) + "}" : text.substr(i, length);
             i += length;
         }
     }
